The ZIP failure tests check the returned code and what is left on disk, but they stop at the failure. None of them shows that a ZipSteuerung still works once the fault is gone. A cancel flag or an old result that stays in the object would go unnoticed, although a window may run another operation on the same object. After each failing packing and unpacking case, and after the failed repairs, the same object should complete its work with correct file contents. Switching between operations after a failure should be covered too. All existing checks stay.

The packing loop ends its checks by comparing the folder before and after the failure: first the keys of `nachher` and `vorher`, then the whole maps. This proves that the disk is as it was. It says nothing about the `ZipSteuerung` that failed, because the case ends there and the object is not asked to do anything more.

The unpacking loop has the same limit. Its last check accepts either `a.mdb` alone or `a.mdb` with `b.ini` in the target folder, and then the case is over. The repair test does use its object again, but its last call expects `ZipArchivFehlt` while the cancelling callback is still set, so it also ends on a failure.

This matters because `ZipSteuerung` keeps state between calls. It has settings that persist, and it has `Ergebnis()`, `GespeicherteDateien()` and `VerloreneEintraege()`, which describe the last run. A cancel flag that is set once and not reset, or a result that is not overwritten, would pass the present checks and only show in the next operation. The implementation probably resets all of this correctly; the tests should hold it to that.

I want the second run to be uniform for all rows of a table. The alternative is a new field in `Fall` that says how each fault is undone, but the faults in the object come either from the archive path and the names, which the loop assigns anyway, or from `Naht` and `ProcessMessages`. One small helper, `stoerungenEntfernen`, therefore covers the rows: it resets these two members, and the loop assigns an intact archive and intact names. The comment on `einrichten` in `Fall` has to state this rule, so that a later row does not set a fault that the helper leaves in place.

After a packing failure the second run should write to a new archive, `danach.zip`, and not to `heil.zip`. The existing archive may already hold the same files, so a run that returned 0 without doing anything could look like a success there. With a new archive, its entries can only come from the second run. I delete it afterwards and compare `stand()` with `vorher` once more, which keeps the cases independent and also catches a temporary file left by the successful run.

Take a packing that is cancelled through `ProcessMessages`. Under the present lines the last statement is `EXPECT_TRUE(nachher == vorher)`, and a lingering cancel flag gives a green test. Under the new lines the callback is null, the archive is `danach.zip`, and `Packen()` must return 0. With a lingering flag it would return 9, the value of `ZipPackAbgebrochen`, and the case would fail.

A return value of 0 alone is not enough evidence, so the contents have to be compared as well. `ausgepackt` unpacks an archive with an unused `ZipSteuerung` into its own `QTemporaryDir` and returns names and bytes. The separate folder is important, because unpacking below the fixture's folder would disturb the comparison with `vorher`. `quellen()` gives the expected map from `a.mdb` and `b.ini`. I also expect `GespeicherteDateien()` to have two entries, since a list that kept growing from an earlier run would have a different size.

To read an arbitrary folder I need what `stand()` already does, but for a path that the caller chooses. Its body moves to a static `inhaltVon(ordner)`, and `stand()` becomes a call with `dir.path()`. The filters and the fixed mark for links stay the same, so the existing snapshots contain what they contain today. Copying the iterator loop for the second purpose would be worse, because the two versions could drift apart.

For unpacking, the second run should go into the same `aus` folder, with the older `a.mdb` still in it. That way the run has to replace a file and not only create one. If the target `b.ini` is blocked by a folder, that folder has to go first. `QDir::removeRecursively` does this, and it has no effect when `b.ini` is a plain file or is missing, because `QDir` then finds no directory at that path. The call can thus stand in the loop without a condition.

An example is the case in which `b.ini` is a folder. Today the check that only `a.mdb` is listed as a file passes, and the case is finished. With the new lines the folder is removed, `Namen` is cleared so that all entries are wanted, and `Entpacken()` must return 0. `aus` must then hold exactly the two files with the bytes of the sources, so an `a.mdb` that kept its old text would be noticed. The comment at the top of the loop, which says that the last case may leave `b.ini` as a folder, is no longer true and needs a new reason: the preceding second run leaves both files there.

In both loops I clear `p.fehler` before the second run and expect it to be empty afterwards. Comparing against the earlier count would work as well, but an empty list is easier to read. It pins down that a successful run does not raise the old error again. `Ergebnis()` must also be 0, since it is the accessor that could still return the code of the failure.

The repair needs a different measure. How much a repair can save from a shortened archive is a question of its own, and I do not want to fix its code in this test. I therefore write the same shortened bytes to `vergleich.zip` and let an unused object repair them. The used object must return the same code and the same number of lost entries, and both archives must unpack to the same files. To keep this from passing with two equally useless results, `ausgepackt` requires an unpacking code of 0, and `a.mdb` must match its source byte for byte.

The loops repeat the operation that failed, so one more test should change the operation on a single object. The codes make this worthwhile: 9 means `ZipPackAbgebrochen` for a packing and `ZipArchivFehlt` for an extraction, so an old 9 can look like a valid result of the other operation. The test unpacks after a cancelled packing, packs after an unpacking from a missing archive, and runs `Pruefen` after a repair of a missing archive. Each of these following operations must return 0, and the results are compared with the sources.

The existing expectations all remain in place, and the second runs come after them in each case. The failure is thus judged before the object is used again. The additional cost is a packing and an unpacking of the test files for each packing row and an unpacking for each unpacking row, which seems acceptable to me for a file of a few megabytes. The comment at the top of the file should also say that the tests now continue past the failure.

@@ -4,6 +4,8 @@
  * several unusable ones in a folder. Each table row then adjusts a fresh ZipSteuerung, often
  * through its Naht hooks, which return an errno value to simulate a fault or 0 to carry on.
  * Snapshots or planted files show that a failed operation leaves the earlier state in place.
+ * Then the fault is taken away and the same ZipSteuerung must succeed, which shows that nothing of
+ * the failure lingers in the object.
  */
 #include "ZipTesthilfen.h"
 
@@ -25,7 +27,8 @@
     // a.mdb.
     QList<ZipName> namen;
     // May be empty, so the loops test it before the call. The loops assign Archiv, Namen and the
-    // folder afterwards, so values set here for those would be overwritten.
+    // folder afterwards, so values set here for those would be overwritten. Faults in the object
+    // may only go through Naht and ProcessMessages, since stoerungenEntfernen resets just these.
     std::function<void(ZipSteuerung&)> einrichten;
     int code;
 };
@@ -45,15 +48,38 @@
         // so setup stops here if it cannot be made.
         ASSERT_EQ(packen(pfad("heil.zip"), {"a.mdb", "b.ini"}), 0);
     }
-    // All files below the folder, hidden ones among them, with their bytes.
-    QMap<QString, QByteArray> stand() const {
+    // Takes back the faults that a case has set in the object, so that it can be used again.
+    static void stoerungenEntfernen(ZipSteuerung& s) {
+        s.Naht = ZipNaht();
+        s.ProcessMessages = nullptr;
+    }
+    // The state of the fixture's own folder.
+    QMap<QString, QByteArray> stand() const { return inhaltVon(dir.path()); }
+    // What unpacking an archive of both sources must yield.
+    QMap<QString, QByteArray> quellen() const {
+        return {{"a.mdb", lesen(pfad("a.mdb"))}, {"b.ini", lesen(pfad("b.ini"))}};
+    }
+    // The files of an archive, unpacked by an unused object. They go to a folder of their own,
+    // because files below the fixture's folder would show up in stand().
+    static QMap<QString, QByteArray> ausgepackt(const QString& archiv) {
+        QTemporaryDir ziel;
+        EXPECT_TRUE(ziel.isValid());
+        ZipSteuerung s;
+        s.Modus = ZipModus::Entpacken;
+        s.Archiv = archiv;
+        s.Zielordner = ziel.path();
+        EXPECT_EQ(s.Entpacken(), 0);
+        return inhaltVon(ziel.path());
+    }
+    // All files below a folder, hidden ones among them, with their bytes.
+    static QMap<QString, QByteArray> inhaltVon(const QString& ordner) {
         QMap<QString, QByteArray> r;
         // The System filter is needed to list links that cannot be resolved, such as schleife.zip.
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
             // A link gets a fixed mark, because the looping one has no content to read.
-            r.insert(QDir(dir.path()).relativeFilePath(f), QFileInfo(f).isSymLink() ? QByteArray("->") : lesen(f));
+            r.insert(QDir(ordner).relativeFilePath(f), QFileInfo(f).isSymLink() ? QByteArray("->") : lesen(f));
         }
         return r;
     }
@@ -109,6 +135,20 @@
         // as a bool, which keeps megabytes out of the failure message.
         EXPECT_EQ(nachher.keys(), vorher.keys());
         EXPECT_TRUE(nachher == vorher);
+        // The same object packs again without the fault. The archive is a new one, so that its
+        // entries can only come from this second run.
+        stoerungenEntfernen(s);
+        p.fehler.clear();
+        s.Archiv = pfad("danach.zip");
+        s.Namen = beide;
+        EXPECT_EQ(s.Packen(), 0);
+        EXPECT_EQ(s.Ergebnis(), 0);
+        EXPECT_TRUE(p.fehler.isEmpty());
+        EXPECT_EQ(s.GespeicherteDateien().size(), 2);
+        EXPECT_TRUE(ausgepackt(pfad("danach.zip")) == quellen());
+        // Without the new archive the folder must be as before, for the next case as well.
+        EXPECT_TRUE(QFile::remove(pfad("danach.zip")));
+        EXPECT_TRUE(stand() == vorher);
     }
 }
 
@@ -135,8 +175,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Rebuilt for each case, since an earlier one may leave b.ini behind, in the last case
-        // even as a folder.
+        // Rebuilt for each case, since the second run of the case before leaves both files there.
         QDir(pfad("aus")).removeRecursively();
         QDir().mkpath(pfad("aus"));
         // An older file is planted at the target so that the check below can tell whether a failed
@@ -161,6 +200,18 @@
         // b.ini may be present or not: its few bytes stay below the 4096 at which writing fails,
         // so it can succeed while a.mdb does not.
         EXPECT_TRUE(uebrig == QStringList{"a.mdb"} || uebrig == (QStringList{"a.mdb", "b.ini"})) << uebrig.join(",").toStdString();
+        // The same object unpacks again without the fault. A folder in the place of b.ini must go
+        // first; if b.ini is a file or missing, the call does nothing.
+        QDir(pfad("aus/b.ini")).removeRecursively();
+        stoerungenEntfernen(s);
+        p.fehler.clear();
+        s.Archiv = pfad("heil.zip");
+        s.Namen.clear();
+        EXPECT_EQ(s.Entpacken(), 0);
+        EXPECT_EQ(s.Ergebnis(), 0);
+        EXPECT_TRUE(p.fehler.isEmpty());
+        // The older a.mdb was still there, so this run had to replace it.
+        EXPECT_TRUE(inhaltVon(pfad("aus")) == quellen());
     }
 }
 
@@ -182,6 +233,53 @@
     EXPECT_TRUE(stand() == vorher);
     // The cancelling callback is still set, yet the missing archive must be what is reported.
     EXPECT_EQ(s.Reparieren(true, pfad("fehlt.zip")), ZipArchivFehlt);
+
+    // After three failures the object must repair as well as an unused one does with the same
+    // bytes.
+    schreiben(pfad("vergleich.zip"), b.left(b.size() - 30));
+    ZipSteuerung frisch;
+    const int erwartet = frisch.Reparieren(true, pfad("vergleich.zip"));
+    stoerungenEntfernen(s);
+    EXPECT_EQ(s.Reparieren(true, pfad("heil.zip")), erwartet);
+    EXPECT_EQ(s.VerloreneEintraege(), frisch.VerloreneEintraege());
+    const auto repariert = ausgepackt(pfad("heil.zip"));
+    EXPECT_TRUE(repariert == ausgepackt(pfad("vergleich.zip")));
+    // Two equally useless results would match too, so the large file is compared with its source.
+    EXPECT_TRUE(repariert.value("a.mdb") == lesen(pfad("a.mdb")));
+}
+
+TEST_F(ZipCodes, EinFehlerWirktNichtInDenNaechstenVorgangHinein) {
+    // The two tables share numbers: 9 is a cancelled packing, but a missing archive when
+    // unpacking. A code left over from one operation could thus pass for a result of the other.
+    const QList<ZipName> beide = {"a.mdb", "b.ini"};
+    QDir().mkpath(pfad("aus"));
+    ZipSteuerung s;
+    s.Quellordner = dir.path();
+    s.Zielordner = pfad("aus");
+    s.Namen = beide;
+
+    // Unpacking after a cancelled packing, from the archive that was to be changed.
+    s.Archiv = pfad("heil.zip");
+    s.ProcessMessages = [](bool& a) { a = true; };
+    EXPECT_EQ(s.Packen(), ZipPackAbgebrochen);
+    stoerungenEntfernen(s);
+    s.Modus = ZipModus::Entpacken;
+    EXPECT_EQ(s.Entpacken(), 0);
+    EXPECT_EQ(s.Ergebnis(), 0);
+    EXPECT_TRUE(inhaltVon(pfad("aus")) == quellen());
+
+    // Packing after an unpacking that found no archive.
+    s.Archiv = pfad("fehlt.zip");
+    EXPECT_EQ(s.Entpacken(), ZipArchivFehlt);
+    s.Modus = ZipModus::Packen;
+    s.Archiv = pfad("neu.zip");
+    EXPECT_EQ(s.Packen(), 0);
+    EXPECT_EQ(s.Ergebnis(), 0);
+    EXPECT_TRUE(ausgepackt(pfad("neu.zip")) == quellen());
+
+    // Testing after a repair that found no archive.
+    EXPECT_EQ(s.Reparieren(true, pfad("fehlt.zip")), ZipArchivFehlt);
+    EXPECT_EQ(s.Pruefen(pfad("neu.zip")), 0);
 }
 
 }  // namespace
